Address lookup fails when mapped ranges nest. If a small device region or window lies inside a larger one, addresses of the larger one past the end of the small one come back as unmapped, although the larger one covers them. A window of size zero also makes conventional memory around its base unreachable for ranges that cross it. Ranges that are really backed by one piece of memory should resolve.

`find_in` looks at one entry only, the last one that starts at or below `linear`, and returns null when the range does not end inside it. That is correct while entries never overlap. When a short entry sits inside a longer one, however, the short entry is the nearest start for each address behind it, up to the next entry. It therefore hides the rest of the longer entry, even where it covers none of the requested bytes.

Take a region at 0xE0000000 of 0x400000 bytes and a second one at 0xE0100000 of 0x1000 bytes. A lookup of 4 bytes at 0xE0200000 picks the second region, computes offset 0x100000, finds that it exceeds 0x1000 and gives null. The first region holds those bytes at offset 0x200000. The platform host tests physical ranges with `mem_find`, so a false null there probably turns into a refused mapping. Windows go through the same helper and have the same problem, because the overlap loop in `mem_find` then sees the larger window and returns null as well.

The fix is to keep stepping back through the map, but the reason for a mismatch matters. If the range starts inside an entry and runs out of its end, the answer must stay null: the first bytes belong to that entry and the rest do not, so it is not one piece of memory. Only an entry that ends at or before `linear` may be passed over. With that rule, two bytes at 0xAFFFF against a 0x10000 byte entry at 0xA0000 still give null, while the lookup at 0xE0200000 reaches the first region and returns its host pointer plus 0x200000. I prefer this to splitting or rejecting overlapping entries on registration, since that would need bookkeeping to restore the outer entry when the inner one goes away.

The overlap loop has a related flaw with a window of size 0. For such a window at 0xA0000, two bytes at 0x9FFFF satisfy both comparisons, because 0x9FFFF is below 0xA0000 and the end 0xA0001 is above it. The result is null, although the window covers no byte. Skipping empty windows in the loop lets this range fall through to the conventional array at offset 0x9FFFF. In `find_in` the stepping rule already passes over an empty entry for any non-empty range, so no separate test is needed there.

I leave one result as it is: a range that starts in the outer entry, ahead of the inner one, and fits the outer entry still resolves to the outer host memory. A caller that maps a whole frame buffer may depend on that. The walk can visit more entries on a miss, but the maps probably hold only a few. Tests should pin down addresses inside, across the end of and behind a nested region, the same for nested windows, and a range across the base of an empty window.

@@ -17,16 +17,21 @@
 constexpr uint32_t DOS_FIRST_SEGMENT = 0x1000;
 constexpr uint32_t DOS_END_SEGMENT = 0xA000;
 
-// Takes the last entry that starts at or below linear and requires the whole range to end inside
-// it. With an entry at 0xA0000 of 0x10000 bytes, two bytes at 0xAFFFF reach offset 0x10001 and
-// give null.
+// Takes the last entry that starts at or below linear and has not ended before it, and requires
+// the whole range to end inside that entry. With an entry at 0xA0000 of 0x10000 bytes, two bytes
+// at 0xAFFFF reach offset 0x10001 and give null. Entries may nest: behind the end of an inner
+// entry the outer one is found again.
 uint8_t* find_in(const std::map<uint32_t, mem_region_t>& map, uint64_t linear, uint64_t size) {
     auto it = map.upper_bound(uint32_t(linear));
-    if (it == map.begin()) return nullptr;
-    --it;
-    uint64_t offset = linear - it->first;
-    if (offset + size > it->second.size) return nullptr;
-    return it->second.host + offset;
+    while (it != map.begin()) {
+        --it;
+        const mem_region_t& entry = it->second;
+        uint64_t offset = linear - it->first;
+        if (offset + size <= entry.size) return entry.host + offset;
+        // The range starts in this entry but runs out of it, so it is not one piece of memory.
+        if (offset < entry.size) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,9 +83,12 @@
     uint64_t end = uint64_t(linear) + size;
     if (end <= MEM_CONVENTIONAL_SIZE) {
         if (uint8_t* w = find_in(mem->windows, linear, size)) return w;
-        // A range that only partly overlaps a window is not plain memory.
-        for (const auto& [base, win] : mem->windows)
+        // A range that only partly overlaps a window is not plain memory. An empty window covers
+        // no byte, so a range across its base still is.
+        for (const auto& [base, win] : mem->windows) {
+            if (win.size == 0) continue;
             if (linear < uint64_t(base) + win.size && end > base) return nullptr;
+        }
         return mem->conventional.data() + linear;
     }
     return find_in(mem->regions, linear, size);
